The test for replacing a table only compares the list of file pairs and never carries the replacement out. It should also perform it for each case and confirm that the new table's files, with their own bytes, end up under the old names. Neither table should have any other file left, because losing a memo or index there costs data.

The comment above `touch` promises that a table written aside takes the place of another with all of its files. The loop, however, stops at `EXPECT_EQ` on the result of `replace_table_pairs`, which is only a list of paths. Apart from the clean-up of the temporary folder, nothing in the loop moves or removes a file, so the outcome that matters to a user is never checked. `io::replace_group` is the function that takes this list, and a pair whose new path is empty tells it to remove the target. I want the test to hand it the very pairs that were just compared.

Checking names alone would be weak. Today `touch` writes the single byte "x" into every file, so after a replacement `old.dbf` holds "x" whether its bytes came from `new.dbf` or were there before. If `touch` writes the file's own path instead, `old.dbf` starts out holding the path of `old.dbf` and must afterwards hold the path of `new.dbf`. The expected content of each target is then simply the `from` half of its pair, so no second table of expectations is needed. Comparing inodes would also tell the files apart, but it would tie the test to renaming as the method, while the bytes are what a reader of the table gets.

The expected file list also comes from `want`: a pair with a non-empty `from` leaves its target in place, and a pair with an empty `from` contributes nothing. `present()` on the old table must equal that list, which catches a companion that should have gone but stayed. `present()` on the new table must be empty, which catches a file left behind beside it. The comparison depends on order: `present()` puts the `.dbt` before the `.cdx`, while the pairs probably name the index first. A future case that moves both would therefore need its expected list reordered.

A small `content` helper reads a file whole through `io::File`, the layer `touch` already uses. If a target is missing, `File::open` throws and the test fails with the case name from the trace probably attached to the earlier checks only, which is acceptable. The `Kursy` files also come from `touch`, but the checks on them around here look at names and presence, so different bytes in them should not matter.

@@ -43,7 +43,15 @@
 
 // The files of a table are found without regard to case, and a table
 // written aside takes the place of another with all of them.
-void touch(const std::string& path) { xb::io::File::create(path).write_at(0, "x", 1); }
+// Each file made here holds its own path, which tells it apart once moved.
+void touch(const std::string& path) { xb::io::File::create(path).write_at(0, path.data(), path.size()); }
+
+std::string content(const std::string& path) {
+  const xb::io::File f = xb::io::File::open(path, xb::io::File::kReadOnly);
+  std::string bytes(size_t(f.size()), ' ');
+  f.read_exact(0, bytes.data(), bytes.size());
+  return bytes;
+}
 
 TEST(TableFiles, FoundWithoutCaseAndReplacedTogether) {
   TmpDir dir;
@@ -76,7 +84,19 @@
     for (const auto& n : c.old) touch(d / n);
     Pairs want;
     for (const auto& [from, to] : c.want) want.emplace_back(from.empty() ? "" : d / from, d / to);
-    EXPECT_EQ(xb::replace_table_pairs(d / "new.dbf", d / "old.dbf"), want);
+    const Pairs pairs = xb::replace_table_pairs(d / "new.dbf", d / "old.dbf");
+    EXPECT_EQ(pairs, want);
+    // Carried out, the pairs leave the new table's files under the old names
+    // and no other file of either table.
+    xb::io::replace_group(pairs);
+    std::vector<std::string> left;
+    for (const auto& [from, to] : want) {
+      if (from.empty()) continue;
+      left.push_back(to);
+      EXPECT_EQ(content(to), from);
+    }
+    EXPECT_EQ(xb::table_files(d / "old.dbf").present(), left);
+    EXPECT_EQ(xb::table_files(d / "new.dbf").present(), std::vector<std::string>{});
   }
   xb::remove_table_files(dir / "Kursy.DBF");
   EXPECT_EQ(xb::table_files(dir / "Kursy.DBF").present(), std::vector<std::string>{});
